Let skin authors write hint colours as #RRGGBB. A line of "hints.dat" takes its three colours only in the 0xBBGGRR form today, so a value copied from an image editor has to be reordered by hand. Pasted as it is, it is silently skipped, and the remaining colours move into the wrong fields. A '#' directly followed by exactly six hexadecimal digits, placed before the first double quote after the key, should count as a colour, and both notations should mix freely on one line. A line without such a colour must read exactly as it does now.

ParseHintLine fills textColour, clearColour and thirdColour with three calls to NextHex. NextHex searches for the next "0x" from pos, reads the hexadecimal digits after it and leaves pos behind them. The record keeps the number as it is written, in the 0x00BBGGRR order. Image editors and web pages write the same colour as #RRGGBB, so an author has to swap red and blue by hand for each value.

The worse part is what happens when the author does not do that. NextHex does not know '#', so it walks over the value to the next "0x". Take the fields #FF8000 0x606060 0x0 followed by "Play the song" 3. Under the present lines textColour becomes 0x606060, clearColour becomes 0 and thirdColour becomes 0. The text and the style still come out right, so the line looks accepted while its colours have moved one field to the left.

I want the same line to give textColour 0x0080FF, clearColour 0x606060 and thirdColour 0. The first value is FF8000 with its outer bytes exchanged, because the record must stay in 0x00BBGGRR order for whatever draws it. Converting while parsing keeps the second notation a matter of this file. Keeping a flag for the byte order in HintRecord would push the question onto each reader of the colours and would need a change outside this file.

The simplest approach would be to let NextHex accept '#' wherever it accepts "0x". That is wrong here, because '#' already has a meaning inside the quoted text, where it marks the place of a number; FillHintText turns "Channel # on~Channel # off" into "Channel 07 off" for the number "07" and state 1. A line that omits a colour would then search on into its own text. With 0xA0A0A0 "Track #123456" 0, the second colour would come from the text, and the search for the opening quote would start too late.

So a '#' colour has to stand before the text. I determine textStart once, as the first double quote after the key, and hand it to each of the three searches. Finding the quote again from the moving pos would not be safe: a "0x" inside the text can already pull pos past the opening quote, and the closing quote would then look like the start of the text. With a fixed textStart, a '#' at or after the first quote is never a colour. When the line has no quote at all, textStart is npos and the whole line is searched.

I also require exactly six digits after the '#'. Three digits, or eight digits with an alpha byte, would need rules of their own, and the notation I want to support has one fixed shape. A '#' with any other number of digits is passed over, which is what happens to it now, and the search continues with the next '#'. This also keeps a '#' used as an ordinary sign between the fields from turning into a colour by accident.

Both notations must be able to follow each other in any order, so the new NextColour looks for both marks from pos and takes the earlier one. Because npos is the largest size_t, the single comparison hash < prefix also covers the case where one mark or both are missing. If neither is there, the result is 0 and pos stays where it is, which is the rule the present comment describes for a missing "0x". The comment in ParseHintLine has to speak of a missing colour instead, since "0x" is no longer the only mark.

The digit loop is needed by both notations, so I turn the present function into ReadHexDigits, which starts at the first digit, and leave the search for the mark to NextColour. The folding modulo 2^32 stays in that loop and still applies to long "0x" numbers. For the '#' form it has no effect, because the six digits have been counted beforehand. The "0x" search itself keeps its range over the whole line, so a line without a '#' colour goes through the same steps as before and gives the same record.

This matters for callers, since the main window takes its hints and readout labels through this parser, and the skin manifest calls FindHint as well. They need no change, because the record has the same fields in the same byte order. The description of the line format that goes with the declarations probably deserves a sentence about the second notation later, but what it says about "0x" lines still holds.

A test should pin down the mixed line above with its three values, because it checks the byte swap, the order of the marks and the position after a '#' colour together. A second case should use 0xA0A0A0 "Track #123456" 0 and expect textColour 0xA0A0A0, two zero colours and the unchanged text, both before and after this work. Beyond that, I would add #FFF and an eight-digit value before the quote, each of which should be skipped, and a line with three '#' colours and no "0x" at all.

@@ -1,7 +1,8 @@
 /*
  * Reads hint definitions from the text of "hints.dat" and keeps the main window's hint records.
  * FindHint walks the text line by line and hands the first trimmed line that starts with the key
- * to ParseHintLine. ParseHintLine reads three colours, a quoted text and a style. StringTable
+ * to ParseHintLine. ParseHintLine reads three colours, a quoted text and a style. A colour is
+ * written 0xBBGGRR or, as image editors give it, #RRGGBB; records hold 0x00BBGGRR. StringTable
  * rereads the entry on every lookup through Look. LookUpHint appends the result to the list;
  * LookUpText overwrites a caller's record but keeps that record's rectangle and shown flag.
  */
@@ -13,6 +14,15 @@
 namespace bm {
 
 namespace {
+
+// The digits of a "#RRGGBB" colour.
+constexpr size_t kHashDigits = 6;
+
+// Turns 0x00RRGGBB into the 0x00BBGGRR order of the records.
+uint32_t SwapRedAndBlue(uint32_t colour)
+{
+    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
 
 // Gives -1 for any character that is not a hexadecimal digit, which ends a number.
 int HexDigit(char c)
@@ -26,14 +36,10 @@
     return -1;
 }
 
-// The hexadecimal number after the next "0x" from `pos`, folded modulo 2^32;
-// 0 when there is no "0x" or no digit after it. `pos` moves past the digits.
-uint32_t NextHex(std::string_view line, size_t& pos)
+// The hexadecimal number that starts at `pos`, folded modulo 2^32; 0 when there
+// is no digit. `pos` moves past the digits.
+uint32_t ReadHexDigits(std::string_view line, size_t& pos)
 {
-    const size_t prefix = line.find("0x", pos);
-    if (prefix == std::string_view::npos)
-        return 0;
-    pos = prefix + 2;
     uint32_t value = 0;
     while (pos < line.size()) {
         const int digit = HexDigit(line[pos]);
@@ -47,16 +53,52 @@
     return value;
 }
 
+// The position of the next '#' from `pos` and before `limit` that exactly six
+// hexadecimal digits follow; npos when there is none.
+size_t FindHashColour(std::string_view line, size_t pos, size_t limit)
+{
+    const std::string_view head = line.substr(0, limit);
+    size_t hash = head.find('#', pos);
+    while (hash != std::string_view::npos) {
+        size_t end = hash + 1;
+        while (end < head.size() && HexDigit(head[end]) >= 0)
+            ++end;
+        if (end - hash - 1 == kHashDigits)
+            return hash;
+        hash = head.find('#', end);
+    }
+    return std::string_view::npos;
+}
+
+// The next colour from `pos` in either notation, as 0x00BBGGRR; 0 when there is
+// none. A "#RRGGBB" colour counts only before `textStart`. `pos` moves past the digits.
+uint32_t NextColour(std::string_view line, size_t textStart, size_t& pos)
+{
+    const size_t prefix = line.find("0x", pos);
+    const size_t hash = FindHashColour(line, pos, textStart);
+    // npos is the largest size_t, so a missing mark never comes first.
+    if (hash < prefix) {
+        pos = hash + 1;
+        return SwapRedAndBlue(ReadHexDigits(line, pos));
+    }
+    if (prefix == std::string_view::npos)
+        return 0;
+    pos = prefix + 2;
+    return ReadHexDigits(line, pos);
+}
+
 } // namespace
 
 void ParseHintLine(std::string_view line, std::string_view key, HintRecord& record)
 {
-    // Searching starts after the key. A missing "0x" gives 0 and leaves pos alone, so the later
+    // Searching starts after the key. A missing colour gives 0 and leaves pos alone, so the later
     // colours search from the same place.
     size_t pos = std::min(key.size(), line.size());
-    record.textColour = NextHex(line, pos);
-    record.clearColour = NextHex(line, pos);
-    record.thirdColour = NextHex(line, pos);
+    // From the first quote on, a '#' belongs to the text, where it marks a number.
+    const size_t textStart = line.find('"', pos);
+    record.textColour = NextColour(line, textStart, pos);
+    record.clearColour = NextColour(line, textStart, pos);
+    record.thirdColour = NextColour(line, textStart, pos);
     // The text and style are reset before the quotes are sought. A line without two quotes
     // therefore ends with empty text and style 0, not the defaults.
     record.text.clear();
